The test that compares lines rendered ahead with lines rendered on the spot manages its SDL2_ttf state by hand. It repeats the font_faces() lock for starting, opening, closing and stopping, and it frees both surfaces and the font at the bottom of the loop. When a font fails to open, the test returns early, so the surface it has already taken is leaked and SDL2_ttf stays started. Cleanup should happen on every way out of that test, with the locking rule stated in one place and the existing checks unchanged.

The test body mixes two things: the comparison it exists for, and the bookkeeping SDL2_ttf needs. font_faces() is locked in four places, once each around init(), open_font(), close_font() and quit(). Two of those locks sit in a bare block whose only purpose is to end the lock early. The other two rely on the end of the loop body or of the test. The rule behind all four is one comment on the first lock, which says the lock is held only while opening and closing because the worker takes it too.

The weakness is more than repetition. ASSERT_NE(font, nullptr) returns from the test function when it fails, and at that point ahead already owns a surface. The two SDL_FreeSurface calls and close_font() stand at the end of the loop body, and ttf->quit() stands after the loop, so the early return skips them all. A failed test then leaves SDL2_ttf started for whatever runs next in the same process, which can blur the picture just when someone is trying to read a failure.

Take the line "Marbelo" at size 96 and suppose open_font() returns null for it. Under the present lines, ahead holds the surface from take_prepared_line(), the assertion fails, and the function returns with that surface never freed and quit() never called. With owning objects, the same assertion fails with the same condition, but leaving the loop body frees ahead, and leaving the test stops SDL2_ttf under the lock. When the font does open, the sequence of checks is the same as before, and the font is still closed once per iteration.

I want ownership to follow scope, so I use std::unique_ptr with small deleters for surfaces and fonts. SurfacePtr only calls SDL_FreeSurface. FontPtr needs more, because closing a font must hold font_faces() and goes through the looked-up table, not a linked function. Its deleter CloseFont therefore carries a pointer to the TextLibrary and takes the lock itself. The library stays loaded once opened, so that pointer remains valid for as long as any font in the test.

Starting and stopping belong together, so they go into a TextSession class: the constructor calls init() and the destructor calls quit(). A constructor cannot use ASSERT_EQ to leave the test, so the session keeps what init() returned and exposes it as status(). The test then asserts that status() is 0, which is the same check as today. If init() fails, the destructor does not call quit(), which matches the present flow, where a failed ASSERT_EQ returns before quit() is reached.

Opening a font becomes a member of the session, so the locking comment can sit above the class and cover all the operations it describes, apart from the deleter next to it. One detail matters here, because font_faces() is a plain std::mutex: the deleter must never run while open_font() still holds the lock, or the thread would deadlock on itself. The function returns the FontPtr directly as a temporary, so no second FontPtr is destroyed inside the locked scope. If open_font() returns null, unique_ptr does not call the deleter at all.

Destruction order is the other thing to get right. The session is declared after preload, so it is destroyed first, and SDL2_ttf is stopped before the preload waits for its worker, just as the explicit quit() does now. Fonts live inside the loop body, so each one is closed well before the session ends. Within an iteration, here is now freed before the font is closed and ahead after it. That differs slightly from today's order, but a rendered surface does not depend on the font that produced it.

I considered keeping the manual calls and only adding a helper that runs a callable under the lock. That would shorten the repeated blocks, but it would leave the early return as leaky as it is. I also considered MappedFont, which the program has for reading a font from memory. This test deliberately opens the file by name with its own call, and switching would change what it compares against, so I leave that alone.

The assertion on the font compares font.get() with nullptr instead of the smart pointer itself. TTF_Font is an opaque type, and some GoogleTest versions try to print the object behind a unique_ptr, which may not compile for an incomplete type. The raw pointer also keeps the value printed on failure as it is. For the same reason of least disturbance, same_pixels() still receives raw pointers, so its interface does not have to change.

No new case is needed, since this is a restructuring of one test. What it pins down should remain exactly as strict: matching pixels for each line, null on a second request for the same line, null for another font, and null for "Marbelo" at 28. The header needed for unique_ptr is <memory>, which I include explicitly and do not rely on another header for. Nothing outside this test notices the difference, because all the helpers stay in the test's own source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,46 @@
     return true;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct CloseFont {
+    const TextLibrary* ttf;
+    void operator()(TTF_Font* font) const {
+        std::lock_guard faces(font_faces());
+        ttf->close_font(font);
+    }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
+// SDL2_ttf started for a test's own fonts and stopped when the test ends. font_faces() is held
+// only while starting, stopping, opening and closing: the worker takes it too.
+class TextSession {
+public:
+    explicit TextSession(const TextLibrary& ttf) : ttf_(ttf) {
+        std::lock_guard faces(font_faces());
+        status_ = ttf_.init();
+    }
+    ~TextSession() {
+        if (status_ != 0) return;
+        std::lock_guard faces(font_faces());
+        ttf_.quit();
+    }
+    TextSession(const TextSession&) = delete;
+
+    int status() const { return status_; }
+    FontPtr open_font(const char* file, int pixel_size) const {
+        std::lock_guard faces(font_faces());
+        return FontPtr(ttf_.open_font(file, pixel_size), CloseFont{&ttf_});
+    }
+
+private:
+    const TextLibrary& ttf_;
+    int status_ = -1;
+};
+
 // The first frame's lines rendered on the worker are the lines the text cache would render: the
 // same pixels, for the font and sizes asked for only, and each handed over once.
 TEST(MediaLibraries, LinesRenderedAheadAreTheLinesTheCacheWouldRender) {
@@ -66,29 +107,17 @@
     MediaPreload preload;
     preload.prepare_first_frame({}, MARBELO_FONT_PATH, asked);
     EXPECT_EQ(take_prepared_line("/no/such/font.ttf", "Marbelo", 96), nullptr) << "another font's line";
-    {
-        std::lock_guard faces(font_faces());  // only while opening and closing: the worker takes it too
-        ASSERT_EQ(ttf->init(), 0);
-    }
+    const TextSession session(*ttf);
+    ASSERT_EQ(session.status(), 0);
     for (const auto& [text, size] : asked) {
-        SDL_Surface* ahead = take_prepared_line(MARBELO_FONT_PATH, text, size);
-        TTF_Font* font = nullptr;
-        {
-            std::lock_guard faces(font_faces());
-            font = ttf->open_font(MARBELO_FONT_PATH, size);
-        }
-        ASSERT_NE(font, nullptr);
-        SDL_Surface* here = ttf->render_utf8_blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        EXPECT_TRUE(same_pixels(ahead, here)) << text << " at " << size;
+        const SurfacePtr ahead(take_prepared_line(MARBELO_FONT_PATH, text, size));
+        const FontPtr font = session.open_font(MARBELO_FONT_PATH, size);
+        ASSERT_NE(font.get(), nullptr);
+        const SurfacePtr here(ttf->render_utf8_blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+        EXPECT_TRUE(same_pixels(ahead.get(), here.get())) << text << " at " << size;
         EXPECT_EQ(take_prepared_line(MARBELO_FONT_PATH, text, size), nullptr) << "handed over twice";
-        SDL_FreeSurface(ahead);
-        SDL_FreeSurface(here);
-        std::lock_guard faces(font_faces());
-        ttf->close_font(font);
     }
     EXPECT_EQ(take_prepared_line(MARBELO_FONT_PATH, "Marbelo", 28), nullptr) << "a size not asked for";
-    std::lock_guard faces(font_faces());
-    ttf->quit();
 }
 
 }  // namespace
